PNG export ignores two of the settings it accepts. When a caller asks for grey levels, the PNG still comes out in full colour. When a caller asks for an optimized file, PNG output is the same as without the request. JPEG export honours both.

Please make grayscale and optimize work for PNG too. A grey PNG should show the same greys as a grey JPEG before compression, and a transparent one must keep its transparency. Optimize should trade writing time for a smaller file without changing any pixel. Exports that use neither setting must stay as they are.

ImageOptions is one structure for both formats. Its declaration marks quality as a JPEG setting and transparent as a PNG setting, but puts no format on grayscale or optimize. A caller who sets either one for a PNG can reasonably expect an effect. Today there is none, and exportImage reports no error either, so the caller gets a colour file and a result of true.

The cause is in two places in exportImage. The pixel conversion that looks at options.grayscale runs only when format is ImageFormat::Jpeg, so PNG pixels go to the writer as renderImage drew them. The call to setOptimizedWrite sits in a block with the same condition, so options.optimize is never read for PNG. Neither place rejects the combination; both simply skip it.

For an opaque PNG, the grey case is easy. JPEG already converts to QImage::Format_Grayscale8, and the same conversion suits PNG, which can store an 8-bit grey image. Using one conversion for both formats also means that a given colour gets the same grey level in either file, apart from what JPEG compression does to it afterwards. I therefore put the choice of pixel form into one helper, toFilePixels, instead of adding a second grey path beside the first.

Transparency is what makes this more than a changed condition. Format_Grayscale8 has no alpha channel, so converting a transparent chart to it would silently discard the transparency the caller also asked for. For that combination I need a format that holds alpha, with red, green and blue set to the same level. Format_ARGB32 does this. The file is not as compact as a true grey one, but it keeps both requests, and Qt offers no grey format with alpha that I could use instead.

The grey levels in that case should match the opaque ones, so I don't want a separate formula such as qGray, which may not agree with Qt's own conversion to Grayscale8. Instead grayWithAlpha converts the drawn image to ARGB32, which gives colours not multiplied by alpha. It then goes through RGB32, which drops alpha but keeps the colour, and on to Grayscale8. The resulting level is combined with the alpha of the same pixel. Without the step through unmultiplied colours, antialiased edges would come out too dark.

Two inputs show the difference. Take a PNG with grayscale set, transparent unset and an opaque red pixel. Under the present lines the file holds 255, 0, 0; under the new ones it holds the single grey level that the JPEG path computes for red. Now set transparent as well and take a red edge pixel with alpha 128. Today it stays red at alpha 128. With the change its three colour channels all hold the grey of full red, and alpha is still 128. A fully transparent background pixel keeps alpha 0, so its colour does not matter.

For optimize, setOptimizedWrite is the JPEG switch, and PNG needs another control. For PNG, Qt maps the writer's quality to compression effort: 0 asks for the strongest compression and 100 for none. PNG is lossless, so this number affects only file size and writing time. I set it to 0 when options.optimize is true and leave the writer's default alone otherwise, which keeps ordinary PNG exports at their current speed and size. I name the constant PngSmallestFile, because a bare quality of 0 looks like a mistake to anyone thinking of JPEG. The caller's own options.quality stays a JPEG setting; its default is 100, so passing it on to PNG would ask for barely compressed files.

I leave progressive as a JPEG setting. The PNG counterpart would be interlacing, and as far as I know Qt's PNG writer offers no switch for it. The chart's own PNG member takes only a file name and a transparency flag, so it probably leaves grayscale and optimize at false and its output does not change. When neither option is set, toFilePixels returns the drawn PNG image as it is, and JPEG gets the same two target formats as before.

Large images need a little care, because a side may be up to 20000 pixels and the transparent grey path holds several copies for a moment. A failed allocation gives a null QImage, and reading its scan lines would crash. grayWithAlpha therefore checks both of its images and returns a null one if either is missing. The writer should then refuse the null image, and the existing failure branch cancels the temporary file and passes the writer's message on. The resolution should survive, since convertToFormat carries dots per metre over, but that is worth checking in a test.

Tests should export a chart with a coloured series as a grey PNG, read it back and check that red, green and blue are equal in each pixel. A second test should add transparent and compare every alpha value with that of the coloured transparent export. For optimize, the decoded pixels should equal those of the ordinary export; I would not demand a strictly smaller file, because that depends on the picture and the compression library. The opening comment also has to change, since it says that pixels are converted for JPEG alone.

@@ -1,12 +1,13 @@
 /*
  * Draws a chart into an image in memory and writes it out as PNG or JPEG. Export checks its
- * arguments, renders, converts the pixels for JPEG and then writes through a temporary file that
- * takes the target's place last. Rendering first makes sure that a graphical Qt application
- * exists, since text cannot be drawn without one.
+ * arguments, renders, converts the pixels where JPEG or grey levels ask for it and then writes
+ * through a temporary file that takes the target's place last. Rendering first makes sure that a
+ * graphical Qt application exists, since text cannot be drawn without one.
  */
 #include "platform/chart/ChartImage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -20,10 +21,36 @@
 namespace {
 // 96 / 0.0254 m is 3779.5, rounded to whole dots.
 constexpr int DotsPerMeter96 = 3780;  // 96 dots per inch
+// For PNG, which loses nothing, Qt takes the quality as compression effort: 0 packs the most.
+constexpr int PngSmallestFile = 0;
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The image in grey levels, each pixel keeping its alpha. The levels come from the conversion
+// that opaque images use, so a colour has the same grey with and without transparency.
+QImage grayWithAlpha(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // RGB32 drops the alpha and keeps the colour, so a faint red gets the grey of full red.
+    const QImage gray = result.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    // A conversion that finds no memory gives a null image, which has no lines to read.
+    if (result.isNull() || gray.isNull()) return {};
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const uchar* levels = gray.constScanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            pixels[x] = qRgba(levels[x], levels[x], levels[x], qAlpha(pixels[x]));
+    }
+    return result;
+}
+
+// The drawn image in the pixel format that the file is written from.
+QImage toFilePixels(const QImage& image, ImageFormat format, bool grayscale, bool transparent) {
+    if (grayscale) return transparent ? grayWithAlpha(image) : image.convertToFormat(QImage::Format_Grayscale8);
+    // A PNG in colour is written as it was drawn.
+    return format == ImageFormat::Jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 }  // namespace
 
@@ -71,10 +98,10 @@
     if (format == ImageFormat::Jpeg && (options.quality < 1 || options.quality > 100))
         return fail(error, "JPEG quality must be 1 to 100");
     // JPEG has no alpha channel, so transparency is ignored there and the chart lies on white.
-    QImage image = renderImage(chart, size, format == ImageFormat::Png && options.transparent);
+    const bool transparent = format == ImageFormat::Png && options.transparent;
+    QImage image = renderImage(chart, size, transparent);
     if (image.isNull()) return fail(error, "no graphical application to draw with");
-    if (format == ImageFormat::Jpeg)
-        image = image.convertToFormat(options.grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    image = toFilePixels(image, format, options.grayscale, transparent);
 
     QSaveFile file(QString::fromStdString(platform::system::toSystemPath(path)));
     if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString().toStdString());
@@ -84,6 +111,9 @@
         writer.setQuality(options.quality);
         writer.setOptimizedWrite(options.optimize);
         writer.setProgressiveScanWrite(options.progressive);
+    } else if (options.optimize) {
+        // Takes longer to write; the pixels are the same.
+        writer.setQuality(PngSmallestFile);
     }
     if (!writer.write(image)) {
         // Drops the temporary file; a file already at path stays as it was.
